Starting a game session happens in one long function that mixes reading the input script, opening the saved data, reading the content and loading the first scene with the handling of every failure. Each failure sets the error line by hand, and the ones that end with code 2 must also remember to overwrite the code that was set at the top. Restructure it so that the main startup steps stand on their own and a failure always states its line and its exit code together. Messages, exit codes and the order of the steps must stay as they are.

GameSession::Create does two jobs at once. It brings a session up in a strict order, and it reports why that failed through two out-parameters, error and exitCode. Both jobs are written inline, so the startup order is hard to see between the blocks that fill in the out-parameters.

The reporting is the fragile half. exitCode is set to 1 near the top, and the three places that mean bad input overwrite it with 2: a script that does not parse, a line returned by beforeFirstScene, and a scene index beyond the build list. The other failures write only error and silently rely on the value set earlier. If someone adds a bad-input check and forgets the second assignment, the program ends with 1, and neither the compiler nor the message reveals the mistake.

The two refusals that use a variable called refused show this well. After beforeFirstScene, the code assigns error, sets exitCode to 2 and returns nullptr. After the content check, it assigns error and returns nullptr. The difference is deliberate, since a refused recording is bad input while broken content is an ordinary failure, but in the source it looks just like an omission.

I want a failure to be one value that carries both parts. A small Refusal struct with line and exitCode does that, together with two constants, kExitFailure for 1 and kExitBadInput for 2. I give exitCode no default member initializer on purpose, because a default would bring back the silent assumption that I am trying to remove. Each place that creates a Refusal names its code.

The steps then become functions in the anonymous namespace that return std::optional<Refusal>, where an empty optional means that startup goes on. I considered letting an empty line mean success, as beforeFirstScene does. That would change the meaning in a corner: a parse without a script is a failure today whatever parsed.error contains, and so is a missing preference store. The optional keeps those conditions exactly as they are.

Private member functions would be the other obvious shape, but they need declarations in the class, and these steps are of no interest to anyone who includes the header. Free functions can work on references to the members that Create passes in, because Create itself has access to them. This also makes each step's effects visible in its signature: ReadInputScript can fill only the script, and OpenSavedData receives the store it has to open.

I also decide against exceptions. The function already reports by returning null with a line and a code, and the drivers and benchmarks call it that way. Inside Create, a short lambda called refuse copies a Refusal into error and exitCode and returns nullptr, which converts to the unique_ptr that Create returns. It becomes the one place where a failure reaches the out-parameters.

OpenSavedData covers opening the store and pointing Prefs and Analytics at it. Those calls belong together, since Analytics writes into the directory of the preference file. OpenPreferences keeps its signature and still reports through a string reference, so the new function gives it a local string and wraps that in a Refusal with kExitFailure. Input::Use and Random::Seed still follow directly afterwards in Create.

ReadContent registers the types, makes the ContentLibrary and takes the build list from it. The library has to be stored in the session's content_ before the list errors are examined, as happens today, so the function assigns through the reference first. Create still calls it only when extras.buildList is absent. A session with its own build list therefore keeps content_ null, which the later content check depends on.

LoadFirstScene holds the range check, the load and the question whether the load failed. The order around it matters. beforeFirstScene still runs after SetBuildList and before the range check, so when both the hook and the scene index would refuse, the hook's line is still the one reported. It would be tempting to check the index earlier, but that changes which message wins, and this work should not alter behaviour.

The whole-content check stays in Create, after the first scene, with its comment. That comment explains that the first scene's own load error should be the line shown, and the reason holds only if the check remains after LoadFirstScene. Only its return changes, so that it now names kExitFailure instead of inheriting the code from the top.

Take a content folder with three scenes and --scene 9. Today first is 9, the comparison 9 >= 3 holds, error becomes "sinkhole: --scene 9: the build has 3 scenes", exitCode becomes 2 and Create returns null. With the new code LoadFirstScene makes the same comparison and returns a Refusal with that line and kExitBadInput, and refuse copies the same string and the same 2. With --scene 2 the comparison is false in both versions and the scene loads.

Now take a build list whose errors hold two lines. Today error receives the first line and exitCode keeps the 1 from the top. ReadContent returns a Refusal with list.errors.front() and kExitFailure, so the caller again gets the first line and 1. Success also needs care: Create leaves exitCode at 1 even when it returns a session, because of the assignment at the top. I keep that assignment, written with the constant, so a caller that reads the variable afterwards finds the same value.

Tests should pin down the pairs of line and code instead of the new internals. Useful cases are an input file that does not parse (2), a data directory that cannot be used (1), a beforeFirstScene that returns a line (2), a scene index equal to the scene count (2) and content that the check refuses (1). One more case should combine a refusing beforeFirstScene with an index out of range and expect the hook's line, since that order is the easiest thing to lose in a restructuring like this one.

@@ -15,6 +15,15 @@
 namespace app {
 namespace {
 
+constexpr int kExitFailure = 1;
+constexpr int kExitBadInput = 2;
+
+// Why a session cannot start: the one line to print and how the program should end.
+struct Refusal {
+  std::string line;
+  int exitCode;
+};
+
 bool NeedsNavigation(const platform::Scene& scene) {
   return !scene.FindObjectsOfType<platform::NavMeshAgent>(true).empty() ||
          !scene.FindObjectsOfType<platform::NavMeshSurface>(true).empty();
@@ -34,6 +43,56 @@
   return entries;
 }
 
+// The steps of GameSession::Create that can fail, in the order it runs them. Each returns why the
+// session cannot start, or nothing when it can go on.
+
+std::optional<Refusal> ReadInputScript(const Options& options,
+                                       std::optional<platform::InputScript>& script) {
+  if (!options.inputFile) return std::nullopt;
+  platform::InputScriptParse parsed = platform::InputScript::Load(*options.inputFile);
+  if (!parsed.script) return Refusal{parsed.error, kExitBadInput};
+  script = std::move(parsed.script);
+  return std::nullopt;
+}
+
+// Opens the store and makes it the one the game saves to, with the analytics beside it.
+std::optional<Refusal> OpenSavedData(const Options& options,
+                                     std::unique_ptr<platform::PreferenceStore>& prefs) {
+  std::string error;
+  prefs = OpenPreferences(options, error);
+  if (!prefs) return Refusal{error, kExitFailure};
+  platform::Prefs::Use(prefs.get());
+  platform::Analytics::Use(prefs->file().parent_path());
+  return std::nullopt;
+}
+
+// Opens the content folder and takes the scenes to run from its build list.
+std::optional<Refusal> ReadContent(const Options& options, platform::TypeRegistry& types,
+                                   std::unique_ptr<platform::ContentLibrary>& content,
+                                   std::vector<platform::SceneEntry>& build) {
+  RegisterAllTypes(types);
+  content = std::make_unique<platform::ContentLibrary>(
+      ContentDirectory(options), types, platform::SceneManager::Instance().templates());
+  platform::BuildList list = platform::BuildListFromContent(*content);
+  if (!list.errors.empty()) return Refusal{list.errors.front(), kExitFailure};
+  build = std::move(list.entries);
+  return std::nullopt;
+}
+
+// Loads the scene the options name, else the first of the build list.
+std::optional<Refusal> LoadFirstScene(const Options& options, GameSession& session) {
+  auto& scenes = platform::SceneManager::Instance();
+  int first = options.scene.value_or(0);
+  if (first >= scenes.sceneCountInBuildSettings()) {
+    return Refusal{"sinkhole: --scene " + std::to_string(first) + ": the build has " +
+                       std::to_string(scenes.sceneCountInBuildSettings()) + " scenes",
+                   kExitBadInput};
+  }
+  scenes.LoadSceneNow(first);
+  if (auto failure = session.TakeFailure()) return Refusal{*failure, kExitFailure};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RefuseBadContent(const std::string& dir, const platform::TypeRegistry& types) {
@@ -73,20 +132,14 @@
                                                  int& exitCode, SessionExtras extras) {
   std::unique_ptr<GameSession> session(new GameSession());
   GameSession* self = session.get();
-  exitCode = 1;
-  if (options.inputFile) {
-    platform::InputScriptParse parsed = platform::InputScript::Load(*options.inputFile);
-    if (!parsed.script) {
-      error = parsed.error;
-      exitCode = 2;
-      return nullptr;
-    }
-    self->script_ = std::move(parsed.script);
-  }
-  self->prefs_ = OpenPreferences(options, error);
-  if (!self->prefs_) return nullptr;
-  platform::Prefs::Use(self->prefs_.get());
-  platform::Analytics::Use(self->prefs_->file().parent_path());
+  exitCode = kExitFailure;
+  const auto refuse = [&error, &exitCode](const Refusal& refusal) {
+    error = refusal.line;
+    exitCode = refusal.exitCode;
+    return nullptr;
+  };
+  if (auto refusal = ReadInputScript(options, self->script_)) return refuse(*refusal);
+  if (auto refusal = OpenSavedData(options, self->prefs_)) return refuse(*refusal);
   platform::Input::Use(&self->input_);
   platform::Random::Seed(options.seed);
   self->inputSource_ = std::move(extras.inputSource);
@@ -108,38 +161,17 @@
   std::vector<platform::SceneEntry> build;
   if (extras.buildList) {
     build = std::move(*extras.buildList);
-  } else {
-    RegisterAllTypes(self->types_);
-    self->content_ = std::make_unique<platform::ContentLibrary>(
-        ContentDirectory(options), self->types_, platform::SceneManager::Instance().templates());
-    platform::BuildList list = platform::BuildListFromContent(*self->content_);
-    if (!list.errors.empty()) {
-      error = list.errors.front();
-      return nullptr;
-    }
-    build = std::move(list.entries);
+  } else if (auto refusal = ReadContent(options, self->types_, self->content_, build)) {
+    return refuse(*refusal);
   }
   auto& scenes = platform::SceneManager::Instance();
   scenes.SetBuildList(WithSceneSetUp(std::move(build), std::move(extras.sceneFill)));
   if (extras.beforeFirstScene) {
     if (std::string refused = extras.beforeFirstScene(*self); !refused.empty()) {
-      error = refused;
-      exitCode = 2;
-      return nullptr;
+      return refuse({refused, kExitBadInput});
     }
   }
-  int first = options.scene.value_or(0);
-  if (first >= scenes.sceneCountInBuildSettings()) {
-    error = "sinkhole: --scene " + std::to_string(first) + ": the build has " +
-            std::to_string(scenes.sceneCountInBuildSettings()) + " scenes";
-    exitCode = 2;
-    return nullptr;
-  }
-  scenes.LoadSceneNow(first);
-  if (auto failure = session->TakeFailure()) {
-    error = *failure;
-    return nullptr;
-  }
+  if (auto refusal = LoadFirstScene(options, *session)) return refuse(*refusal);
   // Content that --check-content refuses is not played either: two records that share a saved
   // key (an empty or repeated name) would read and overwrite each other's progress. Checked
   // after the first scene so that its own load error, when it has one, is the line shown; no
@@ -147,8 +179,7 @@
   if (self->content_) {
     if (std::string refused = RefuseBadContent(ContentDirectory(options), self->types_);
         !refused.empty()) {
-      error = refused;
-      return nullptr;
+      return refuse({refused, kExitFailure});
     }
   }
   return session;
